The arbitrary-filter dialog tests can leave a coefficient table with "Закрыть", but the helper that does so has no say in how the question about unprocessed edits is answered. Agreeing to process the edits, or deciding to stay in the table, is therefore not exercised from this dialog. Let a test choose how it leaves the table and what it answers. Cover agreeing, declining and staying, and check which coefficients are accepted afterwards and whether "Анализ" goes by them. This matters because a wrong answer path would silently analyse a different filter from the one typed.

TypeIntoTable builds the answer for the table window that a click on a picture opens. It presses "Новая таблица", types the values and then clicks one of two buttons, chosen by the bool process: SpeedButton1 for "Обработать данные" or SpeedButton8 for "Закрыть". After that single click it returns table->result(), so a test has two ways out of the window and no third.

In the program, "Закрыть" is not one outcome. With edits in the grid, TTabEditorForm::reject lets the user process them, discard them or stay. When no handler is installed, a question takes its default answer. The present case that types "5" and passes false expects the filter to be refused because the check still sees 0, so it follows the discarding path. Nothing in the helper leads to the other two answers.

This matters for this dialog in particular, because "Анализ" judges the accepted coefficients and not the text in the grid. If agreeing to process the edits failed to accept them, the user would see the table close normally and then get an analysis of the previous filter. A check made from the dialog, after the table has closed, is the right place to catch that.

A second bool beside process would be the smallest way to add the staying path, but a call ending in false, true says nothing to a reader. I prefer an enum, TableExit, with kProcess as the default, so that calls that pass just values keep their meaning. The one call that passes false becomes TableExit::kClose and clicks the same button as before.

The staying path needs two clicks within one opening of the window. For kCloseThenProcess the helper clicks "Закрыть", expects the table to be still visible, and then clicks "Обработать данные". The visibility check belongs inside the helper, because by the time ClickPicture returns the window has been closed by the second button, and a test could no longer tell whether it had survived the first.

For the answers themselves, the support code already has ScriptedAnswers, which hands out answers in order. That order is awkward here, because the helper presses "Новая таблица" first, and on a filled table this asks its own question about clearing. A script would have to count that question too, and a table that starts empty would shift every answer by one. I therefore add a small class, EditsQuestion, that recognises kProcessEditsQuestion by its text, gives it the chosen answer and leaves any other question at its default. It counts how often the question comes, and its destructor puts the previous handler back.

The typing step needs attention as well. TypeValues in the typing support takes a std::initializer_list<const char*>, and the helper holds a std::vector<std::string>, which does not convert to that type. Since the new cases depend on this helper, I type each string with TypeText followed by PressEnter, which is the same sequence of keys that TypeValues produces. The vector has to stay, because the answer runs after the braces at the call site are gone.

Take the value "0" typed into the non-recursive table on a first showing, where the accepted coefficient is 1. Under the present lines, with false, the default answer discards the edit, the accepted values stay at 1 and "Анализ" would go through. With TableExit::kClose and Answer::kYes, the accepted values become a single 0, the broken-chain message appears and the dialog stays open. I choose 0 deliberately: the refusal can come only from the value that was just typed, whereas a nonzero coefficient would pass whether or not the edit had been taken.

For staying, take "5" with Answer::kCancel. The first click asks the question once and must leave the window visible; the second accepts the value, so the accepted values are a single 5 and the request is made. I expect exactly one question, since "Обработать данные" does not go through reject. If cancelling were treated as discarding, the visibility expectation would fail at once.

The recursive table deserves its own case, because it is opened by the other picture and its coefficients are not checked by "Анализ", so a mistake there would produce no message at all. I close it first with "0,5" and a yes, which must give 0.5, and then with "0,25" and a no, which must leave 0.5 in place. Starting the second step from a known value makes the discard observable. The same case confirms that the non-recursive coefficient is still 1 and that the request goes through.

To compare these results I add AcceptedValues, which copies the model's span into a vector. Comparing whole vectors pins the count as well as the numbers, so a stray extra cell is caught, which reading element 0 alone would miss. The numbers 0.5 and 0.25 are exact in binary, so plain equality is safe.

Counting the question guards against a case that passes for the wrong reason. If the table closed without asking, the discarding step would still show the old coefficient and look correct, so each step that uses "Закрыть" expects a count of one. The existing case with "5" installs no handler, and I leave it that way, because it covers what happens when nobody answers.

The one assumption I rely on is that the table editor asks with exactly the text of kProcessEditsQuestion, which is probably so, since the constant is declared for that purpose. If it did not, the count would stay at zero and the cases would fail visibly. The new include of platform/questions.h names the header that declares Answer, Question and the handler. The dialog itself is not touched, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include "dialogs/ui/block_diagram_picture.h"
 #include "platform/messages.h"
+#include "platform/questions.h"
 #include "support/modal_answers.h"
 #include "support/table_typing.h"
 
@@ -39,22 +40,60 @@
   }
 };
 
+// How a test leaves the table window.
+enum class TableExit {
+  kProcess,           // "Обработать данные"
+  kClose,             // "Закрыть"
+  kCloseThenProcess,  // "Закрыть", which must leave the window open, then "Обработать данные"
+};
+
 // Answers the table window that a click on a picture opens: types the values, then closes it
-// with "Обработать данные" (or with "Закрыть" when process is false).
+// the given way.
 // The values are copied: the answer runs long after the call's initializer list is gone.
-ModalAnswerer TypeIntoTable(std::vector<std::string> values, bool process = true) {
-  return [values = std::move(values), process](QDialog& dialog) -> std::optional<int> {
+ModalAnswerer TypeIntoTable(std::vector<std::string> values, TableExit table_exit = TableExit::kProcess) {
+  return [values = std::move(values), table_exit](QDialog& dialog) -> std::optional<int> {
     auto* table = qobject_cast<TTabEditorForm*>(&dialog);
     if (table == nullptr) return std::nullopt;
     table->show();
     table->SpeedButton2->click();  // "Новая таблица"
-    TypeValues(*table, values);
-    (process ? table->SpeedButton1 : table->SpeedButton8)->click();
+    for (const std::string& value : values) {
+      TypeText(*table, value.c_str());
+      PressEnter(*table);
+    }
+    if (table_exit != TableExit::kProcess) table->SpeedButton8->click();
+    if (table_exit == TableExit::kCloseThenProcess) {
+      EXPECT_TRUE(table->isVisible());
+    }
+    if (table_exit != TableExit::kClose) table->SpeedButton1->click();
     return table->result();
   };
 }
 
 void ClickPicture(BlockDiagramPicture* picture) { QTest::mouseClick(picture, Qt::LeftButton); }
+
+std::vector<double> AcceptedValues(const TableModel& table) {
+  const auto values = table.Values();
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Answers the question about unprocessed edits while it lives and counts how often it is asked;
+// any other question takes its default answer.
+class EditsQuestion {
+ public:
+  explicit EditsQuestion(Answer answer)
+      : previous_(SetQuestionHandler([this, answer](const Question& question) {
+          if (question.text != kProcessEditsQuestion) return question.default_answer;
+          ++times_asked_;
+          return answer;
+        })) {}
+  ~EditsQuestion() { SetQuestionHandler(std::move(previous_)); }
+
+  int TimesAsked() const { return times_asked_; }
+
+ private:
+  int times_asked_ = 0;
+  QuestionHandler previous_;
+};
 
 TEST(ArbitraryFilterDialogTest, FirstShowingGivesTheIdentityFilter) {
   FilterDialog d;
@@ -101,7 +140,7 @@
   });
   // Values typed but the table closed without processing: the check sees the 0 and refuses.
   EXPECT_FALSE(d.Run([&] {
-    ScopedModalAnswerer answer(TypeIntoTable({"5"}, false));
+    ScopedModalAnswerer answer(TypeIntoTable({"5"}, TableExit::kClose));
     ClickPicture(d.form.Image1);
     d.form.Button1->click();
   }));
@@ -118,6 +157,54 @@
     for (QAction* item : items) {
       if (item->text() == "Закрыть") item->trigger();
     }
+  }));
+}
+
+TEST(ArbitraryFilterDialogTest, EditsProcessedOnClosingTheTableAreChecked) {
+  FilterDialog d;
+  EditsQuestion question(Answer::kYes);
+  EXPECT_FALSE(d.Run([&] {
+    ScopedModalAnswerer answer(TypeIntoTable({"0"}, TableExit::kClose));
+    ClickPicture(d.form.Image1);
+    EXPECT_EQ(AcceptedValues(d.a), std::vector<double>{0.0});
+    d.form.Button1->click();
+    EXPECT_TRUE(d.form.isVisible());
+  }));
+  EXPECT_EQ(question.TimesAsked(), 1);
+  EXPECT_EQ(d.messages.Messages(), std::vector<std::string>{kBrokenChainMessage});
+}
+
+TEST(ArbitraryFilterDialogTest, TableStaysOpenWhenClosingItIsCancelled) {
+  FilterDialog d;
+  EditsQuestion question(Answer::kCancel);
+  EXPECT_TRUE(d.Run([&] {
+    ScopedModalAnswerer answer(TypeIntoTable({"5"}, TableExit::kCloseThenProcess));
+    ClickPicture(d.form.Image1);
+    EXPECT_EQ(AcceptedValues(d.a), std::vector<double>{5.0});
+    d.form.Button1->click();
+  }));
+  EXPECT_EQ(question.TimesAsked(), 1);
+}
+
+TEST(ArbitraryFilterDialogTest, RecursiveEditsAreTakenOrDroppedAsAnswered) {
+  FilterDialog d;
+  EXPECT_TRUE(d.Run([&] {
+    {
+      EditsQuestion question(Answer::kYes);
+      ScopedModalAnswerer answer(TypeIntoTable({"0,5"}, TableExit::kClose));
+      ClickPicture(d.form.Image2);
+      EXPECT_EQ(question.TimesAsked(), 1);
+    }
+    EXPECT_EQ(AcceptedValues(d.b), std::vector<double>{0.5});
+    {
+      EditsQuestion question(Answer::kNo);
+      ScopedModalAnswerer answer(TypeIntoTable({"0,25"}, TableExit::kClose));
+      ClickPicture(d.form.Image2);
+      EXPECT_EQ(question.TimesAsked(), 1);
+    }
+    EXPECT_EQ(AcceptedValues(d.b), std::vector<double>{0.5});
+    EXPECT_EQ(AcceptedValues(d.a), std::vector<double>{1.0});
+    d.form.Button1->click();
   }));
 }
 
